The plant tests say little about the fade that follows a shot. They check that the body is slightly dimmed soon after the fade begins and fully transparent at the end, so a fade that stalls and then jumps to zero would still pass. The eating plant has a second body part that should dim along with the first, and the fade checks never look at it. Please have the tests pin down an even fade from frame to frame, both parts of the eating plant fading together, and a neighbouring plant staying untouched when another one is shot.

The fade checks in this test sample the alpha of `render1` near the start and at the very end. Shortly after the fade begins, the alpha has to lie between 0.8 and 1.0. Then `Frames(80)` runs in one go, and the next line only asks whether the object is still active. Ten frames later the object must be inactive and the alpha must be near 0. Nothing reads the alpha during those eighty frames, although the comment above them states an exact rule: frame k shows (89 - k) / 90.

That gap lets wrong fades through. Suppose the alpha drops to 0.9, stays there for the whole stretch, and snaps to 0 just before the object is deactivated. The present lines accept this: 0.9 is below 1.0 and above 0.8, the object is active after the eighty frames, and the final value is 0. A player would see the plant hang in the air half-solid and then vanish, which is not a fade.

I replace the single `Frames(80)` with eighty calls of `Frames(1)` and compare the alpha after each frame with the one before it. The expected drop is `1.0f / Cactus::kFadeFrames`, that is 1/90, or about 0.0111. With the stalled fade above, the first pass of the loop expects about 0.8889, reads 0.9, and fails with its frame number. With the correct fade, an alpha of 87/90 is followed by 86/90, and the check holds. I compare neighbouring frames instead of absolute values because the exact frame in which the 1.5 s delay ends depends on how the time steps add up, and the step size does not. The same eighty frames still pass, so the activity checks after the loop keep their meaning.

The second gap is the eating plant. The suite is instantiated for both "Cactus" and "EatingPlant", but the fade checks read `render1`, which both kinds have. `EatingPlant` adds `render2` and overrides `FadeTargets` so that it fades with the first part. If that override stopped including the second part, the parameterised test would still pass for "EatingPlant", while the game would show one half of the plant at full strength until the object disappears.

This check does not belong in the parameterised body, since a plain `Cactus` has no `render2` and the test would need a branch on its parameter. A small fixture of its own, `EatingPlantTest`, is clearer. In it I give the plant a freshly created `SpriteRenderer` as `render2`, on a child object. A new renderer starts white with alpha 1, so the comparison does not depend on the tint or the wiring that the prefab carries. The price is that this test says nothing about whether the prefab sets `render2`; it pins the component's behaviour.

In that test the second part must still be at 1.0 after 1.45 s, because the fade waits 1.5 s, and below 1.0 after a further 0.1 s. Checking that it has started to dim matters: otherwise two parts that both stay at 1.0 would count as fading together. After that, both alphas must agree in each of the next eighty frames, and ten frames later the second part must be near 0 and the object inactive.

The third case is two plants at once. `Plant()` always places its instance at the origin, so I give it a position that defaults to the origin; existing calls mean what they meant before. The new test places a second plant ten units away and shoots the first. Once the first has begun to dim, the neighbour must still have alpha 1.0. When the first is inactive, the neighbour must be active, at full alpha and in `State::Waiting`. A fade that reached renderers shared between instances would fail here.

Both new tests run 1.45 s, 0.1 s and then ninety frames, the same span the existing test uses before it expects the object to be inactive, so they assume no new timing. Since the tests now create an object directly, the file includes `engine/core/GameObject.h` itself. I leave out a second shot during the fade, because whether it restarts the delay depends on the body of `DeadByBullet`, which would have to be checked first.

@@ -2,6 +2,7 @@
 #include <string>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Collider2D.h"
@@ -15,7 +16,7 @@
 
 class PlantTest : public LevelTest, public ::testing::WithParamInterface<const char*> {
  protected:
-  Cactus* Plant() { return Place(GetParam(), {0, 0, 0})->GetComponent<Cactus>(); }
+  Cactus* Plant(eng::Vec3 at = {0, 0, 0}) { return Place(GetParam(), at)->GetComponent<Cactus>(); }
 };
 
 TEST_P(PlantTest, AttacksEachTimeItsCooldownHasPassed) {
@@ -58,11 +59,54 @@
   Seconds(0.1);  // the fade has begun: frame k shows (89 - k) / 90
   EXPECT_LT(plant->render1->color.a, 1.0f);
   EXPECT_GT(plant->render1->color.a, 0.8f);
-  Frames(80);
+  for (int frame = 0; frame < 80; ++frame) {  // an even fade: the same step down every frame
+    const float before = plant->render1->color.a;
+    Frames(1);
+    ASSERT_NEAR(plant->render1->color.a, before - 1.0f / Cactus::kFadeFrames, 1e-4f) << "frame " << frame;
+  }
   ASSERT_TRUE(ref->activeSelf());
   Frames(10);
   EXPECT_FALSE(ref->activeSelf());
   EXPECT_NEAR(plant->render1->color.a, 0.0f, 1e-6f);
+}
+
+TEST_P(PlantTest, AShotLeavesTheNeighbouringPlantAlone) {
+  Cactus* plant = Plant();
+  Cactus* neighbour = Plant({10, 0, 0});
+  plant->DeadByBullet();
+  Seconds(1.45);
+  Seconds(0.1);
+  EXPECT_LT(plant->render1->color.a, 1.0f);
+  EXPECT_EQ(neighbour->render1->color.a, 1.0f);
+  Frames(90);
+  EXPECT_FALSE(plant->gameObject()->activeSelf());
+  EXPECT_TRUE(neighbour->gameObject()->activeSelf());
+  EXPECT_EQ(neighbour->render1->color.a, 1.0f);
+  EXPECT_EQ(neighbour->CurrentState(), Cactus::State::Waiting);
+}
+
+class EatingPlantTest : public LevelTest {};
+
+TEST_F(EatingPlantTest, ItsSecondPartFadesWithTheFirst) {
+  eng::GameObject* object = Place("EatingPlant", {0, 0, 0});
+  EatingPlant* plant = object->GetComponent<EatingPlant>();
+  ASSERT_NE(plant, nullptr);
+  // A fresh second part starts at alpha 1, whatever tint the prefab's own has.
+  eng::SpriteRenderer* second =
+      eng::GameObject::Create("SecondPart", object->transform())->AddComponent<eng::SpriteRenderer>();
+  plant->render2 = second;
+  plant->DeadByBullet();
+  Seconds(1.45);
+  EXPECT_EQ(second->color.a, 1.0f);
+  Seconds(0.1);
+  EXPECT_LT(second->color.a, 1.0f);
+  for (int frame = 0; frame < 80; ++frame) {
+    Frames(1);
+    ASSERT_NEAR(second->color.a, plant->render1->color.a, 1e-6f) << "frame " << frame;
+  }
+  Frames(10);
+  EXPECT_NEAR(second->color.a, 0.0f, 1e-6f);
+  EXPECT_FALSE(object->activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlantTest, ::testing::Values("Cactus", "EatingPlant"),
